When a node page is read, decoding hands every column to its Arrow builder one row at a time. Each row costs a callback, a status check and a builder call, even for an integer column without a single null. Point lookups go through this path, so the per-row overhead matters. Decoded values should reach the builders in blocks wherever their memory layout allows it, with nulls handled correctly, while text and binary values may still be copied individually. The resulting arrays, the error texts and the set of supported column types must stay as they are.

The cost sits between read_rows and build_column. read_rows already gets up to 4096 rows from one ReadBatch call, but it then takes that run apart again. For each level it decides whether the row is null and calls append with either a pointer or nullptr. The append lambda tests st, calls put or AppendNull, and assigns the returned arrow::Status back to st. For an INT64 column this is a lot of work per row to move eight bytes that already lie in a contiguous array.

The Arrow builders for fixed-width types have AppendValues, which takes a pointer to values, a length and an optional array of validity bytes. That matches what ReadBatch delivers, with one difference. Parquet packs the non-null values without gaps, whereas AppendValues expects one slot per row, null rows included. So the real work is to turn a packed run into a row-aligned one and to pass it on as a unit.

I therefore change the contract of read_rows. Instead of two callbacks, reserve and append, it takes one consumer that receives a RowRun: the values with one slot per row, the validity bytes or nullptr when the run has no null, the number of rows, and the number of rows that are present. All knowledge of definition levels stays in read_rows, and no builder code has to keep a second cursor over packed values.

The alignment can be done in place, because the values buffer has at least as many slots as the run has rows. spread_values walks from the last row towards the first and moves each present value to its row. The source index is never above the destination index, so no value is overwritten before it has been moved. Once the values left equal the rows left, the remainder is already in position and the loop ends. A run without nulls skips this step completely.

Take an optional INT32 column with levels 1, 0, 1 and packed values 7, 9. Today append receives a pointer to 7, then nullptr, then a pointer to 9, which makes three builder calls and three status assignments. Under the new code mark_present writes the validity bytes 1, 0, 1 and returns 2, and spread_values turns the buffer into 7, 0, 9. One AppendValues call with three rows follows. The array is 7, null, 9 in both cases.

The slot of a null is set to T{} on purpose. As far as I know the library, AppendNull on these builders also writes a zero value, so the bytes under a null stay deterministic and equal to what they are now. Leaving whatever the packed run had there would still give a valid array, but its data buffer would depend on neighbouring values, which is an unpleasant thing to find when comparing buffers.

The check that levels and values agree has to survive. Today the loop fails with "levels and values disagree" as soon as a non-null level finds no value left, that is, when there are more present rows than got_values. The new code counts first and compares present with got_values once per run, before anything is moved. The same inputs fail with the same text. A column with max_def 0 has no levels to count, so present is simply levels, and the comparison covers that case as well.

For the primitive types one helper, build_primitive, is enough. The stored type and the builder's type have the same size in every pair that decode_column uses, which a static_assert pins down. UINT64 is the interesting one: Parquet stores it as int64_t, and today a lambda casts each value. Reading the same memory as uint64_t gives the same result, because C++ allows access through the corresponding unsigned type, so a stored -1 still becomes 18446744073709551615. BooleanBuilder takes bytes rather than bool, so the helper maps that builder to uint8_t.

Byte arrays cannot be handed over as a block, since each value is a pointer and a length. They keep one Append per value, and they keep the reservation that predicts the whole column from the first run with values. That logic moves out of build_column, where it sits behind an if constexpr on the value type, into build_byte_arrays, where it is unconditional. With n = 10000 and a first run of 4096 values with 40960 bytes, it still reserves 107380 bytes. A run made up of nulls alone becomes a single AppendNulls call and leaves seen untouched, so the prediction still waits for real values.

Fixed-size binary lies in between. FixedLenByteArray is a bare pointer, but values stored plain normally sit next to each other in the page. build_fixed_bytes looks for stretches where each pointer is exactly byte_width() after the previous one, and appends each stretch with one call. If four values lie at offsets 0, 16, 32 and 64 with a width of 16, the first three go out together and the fourth alone. Today that is four Append calls. Dictionary-encoded values usually point to scattered entries, and they simply form short stretches.

That stretch test depends on the stored width being equal to the Arrow width, which node_page_decodable already demands for FIXED_LEN_BYTE_ARRAY. I extend the comment there, because the equality now has a second reason behind it. The function's answers do not change. The code that indexes node files and the row lookup both consult it, so the set of supported pairs must not move.

I considered reading directly into an Arrow buffer and assembling the array by hand, which would save one more copy. It would mean building validity bitmaps and null counts myself and deciding when a bitmap may be omitted, and the arrays could then differ in their buffers from today's. The builders already do this correctly, and the copy of at most 4096 values per run is cheap next to decompression. ReadBatchSpaced would be another candidate, but I prefer not to depend on that call when the alignment is a two-line loop.

Failure order deserves some care. After a builder error, build_column today keeps reading and reports st only at the end, so a short page discovered later takes precedence over the builder's message. I keep that: the consumer does nothing once st has failed, and read_rows runs to its end. Byte array pointers may become invalid at the next ReadBatch, and that is still respected, since every run is consumed before the next one is read.

Tests should pin down the null patterns that the in-place move can get wrong: a null first, a null last, alternating nulls, a run with no present value, and an optional column without any null. More than 4096 rows are needed so that several runs meet in one array. Each supported type should be compared against the same rows from a whole row group read, including a UINT64 value above the signed range and fixed-size binary both plain and dictionary-encoded. The existing comparison between fresh and kept dictionaries probably exercises much of this path already.

@@ -4,7 +4,8 @@
  * positions, page_holding picks the page whose id range covers an id, and read_node_page_rows
  * fetches and decodes, for each column, the pages that overlap that page's rows. The checks made
  * at load time carry the later arithmetic: page searches and byte ranges rely on them without
- * testing again. Decoded dictionaries stay with the caller between reads.
+ * testing again. Decoded values reach the Arrow builders a run of rows at a time, as blocks where
+ * their layout allows it. Decoded dictionaries stay with the caller between reads.
  */
 #include "storage/sst/node_pages.h"
 
@@ -69,7 +70,8 @@
       return type.id() == AType::STRING || type.id() == AType::LARGE_STRING || type.id() == AType::BINARY;
     case PType::FIXED_LEN_BYTE_ARRAY:
       // The builder copies byte_width() bytes from a bare pointer, so a shorter stored value would
-      // be overrun; only equal widths pass.
+      // be overrun; only equal widths pass. build_fixed_bytes relies on the same equality when it
+      // takes values lying byte_width() apart as one block.
       return type.id() == AType::FIXED_SIZE_BINARY &&
              static_cast<const arrow::FixedSizeBinaryType&>(type).byte_width() == leaf.type_length();
     default: return false;
@@ -160,11 +162,42 @@
   return StorageError::corrupted(path, "parquet page read: " + what);
 }
 
-// Reads `n` rows after skipping `skip` from a flat column, handing each to
-// `append` as a pointer to its value or nullptr for a null; `reserve` sees
-// each run of values before they are appended.
-template <typename DType, typename Reserve, typename Append>
-StorageStatus read_rows(parquet::ColumnReader& column, int64_t skip, int64_t n, Reserve&& reserve, Append&& append,
+// A run of rows laid out like the array it goes into: slot i of `values` belongs to row i, and the
+// slot of a null holds T{}. Byte array values point into memory of the column reader that the next
+// ReadBatch may reuse, so a run has to be consumed before the next one is read.
+template <typename T>
+struct RowRun {
+  const T* values;
+  const uint8_t* valid;  // one byte per row, 0 for a null; nullptr when the run has no null
+  int64_t rows;
+  int64_t present;  // rows that are not null
+};
+
+// Writes one validity byte per definition level and returns how many rows are present.
+int64_t mark_present(const int16_t* defs, int64_t levels, int16_t max_def, uint8_t* valid) {
+  int64_t present = 0;
+  for (int64_t i = 0; i < levels; ++i) {
+    const uint8_t is_present = defs[i] < max_def ? 0 : 1;
+    valid[i] = is_present;
+    present += is_present;
+  }
+  return present;
+}
+
+// Moves the `present` values packed at the front of `values` to the slots of their rows, in place.
+// Going from the last row down, a value never moves onto one that is still to be moved. Once as
+// many values as rows are left, the rest already lies where it belongs. Validity 1, 0, 1 turns the
+// packed a, b into a, T{}, b.
+template <typename T>
+void spread_values(T* values, const uint8_t* valid, int64_t rows, int64_t present) {
+  int64_t left = present;
+  for (int64_t i = rows - 1; i >= left; --i) values[i] = valid[i] ? values[--left] : T{};
+}
+
+// Reads `n` rows after skipping `skip` from a flat column and hands them to
+// `consume` in order, as one RowRun per batch of the column reader.
+template <typename DType, typename Consume>
+StorageStatus read_rows(parquet::ColumnReader& column, int64_t skip, int64_t n, Consume&& consume,
                         const std::string& path) {
   using T = typename DType::c_type;
   // The cast is unchecked: DType must be the column's physical type, which node_page_decodable has
@@ -181,9 +214,12 @@
   constexpr int64_t kChunk = 4096;
   // The buffers hold one chunk and are reused: 10000 rows take at least three runs, of at most
   // 4096, 4096 and 1808.
-  std::vector<int16_t> defs(static_cast<size_t>(std::min(n, kChunk)));
+  const size_t slots = static_cast<size_t>(std::min(n, kChunk));
+  // A column that cannot hold nulls has no levels to read and needs no validity.
+  std::vector<int16_t> defs(max_def > 0 ? slots : 0);
+  std::vector<uint8_t> valid(defs.size());
   // Not a vector: vector<bool> holds no array of bool.
-  std::unique_ptr<T[]> values(new T[defs.size()]);
+  std::unique_ptr<T[]> values(new T[slots]);
   int64_t done = 0;
   while (done < n) {
     const int64_t want = std::min(n - done, kChunk);
@@ -194,106 +230,151 @@
     const int64_t levels =
         reader.ReadBatch(want, max_def > 0 ? defs.data() : nullptr, nullptr, values.get(), &got_values);
     if (levels <= 0) return Err(corrupt(path, "page holds fewer rows than its index says"));
-    reserve(values.get(), std::min(got_values, levels));
-    int64_t v = 0;
-    for (int64_t i = 0; i < levels; ++i) {
-      // Values are packed without gaps for nulls and so need their own cursor. With max_def 1,
-      // levels 1, 0, 1 come with two values: append gets values[0], nullptr, values[1].
-      if (max_def > 0 && defs[static_cast<size_t>(i)] < max_def) {
-        append(nullptr);
-      } else {
-        if (v >= got_values) return Err(corrupt(path, "levels and values disagree"));
-        // Byte array values point into memory of the reader that the next ReadBatch may reuse, so
-        // `append` has to copy the value at once.
-        append(&values[static_cast<size_t>(v++)]);
-      }
-    }
+    const int64_t present = max_def > 0 ? mark_present(defs.data(), levels, max_def, valid.data()) : levels;
+    // Checked before any value moves: spread_values takes `present` values from the buffer.
+    if (present > got_values) return Err(corrupt(path, "levels and values disagree"));
+    // Values come packed without gaps for nulls, so only a run that has nulls needs spreading.
+    const bool has_nulls = present < levels;
+    if (has_nulls) spread_values(values.get(), valid.data(), levels, present);
+    consume(RowRun<T>{values.get(), has_nulls ? valid.data() : nullptr, levels, present});
     done += levels;
   }
   return Ok();
 }
 
-// Decodes n rows into an array of `type` through a Builder. `put` appends one non-null value and
-// returns the builder's Status; it is also the place where a stored value is converted, as for
-// UINT64.
-template <typename Builder, typename DType, typename Put>
+// Decodes n rows into an array of `type` through a Builder. `append_run` appends one RowRun, nulls
+// included, and returns the builder's Status; how values are copied or converted is up to it.
+template <typename Builder, typename DType, typename AppendRun>
 StorageResult<std::shared_ptr<arrow::Array>> build_column(parquet::ColumnReader& column,
                                                           const std::shared_ptr<arrow::DataType>& type, int64_t skip,
-                                                          int64_t n, Put&& put, const std::string& path) {
+                                                          int64_t n, AppendRun&& append_run,
+                                                          const std::string& path) {
   using T = typename DType::c_type;
   Builder b(type, page_pool());
   // Makes room for n rows, which is all that fixed-width types need. After a first failure `st`
-  // keeps the lambdas below from touching the builder again, and it is examined once the rows have
-  // been read.
+  // keeps later runs from touching the builder again, and it is examined once the rows have been
+  // read.
   arrow::Status st = b.Reserve(n);
-  // Text columns take room for all their bytes at once, as far as the first
-  // run of values tells, so that their data buffer is rarely moved.
-  int64_t seen = 0;
-  auto reserve = [&](const T* values, int64_t count) {
-    if constexpr (std::is_same_v<T, parquet::ByteArray>) {
-      int64_t bytes = 0;
-      for (int64_t i = 0; i < count; ++i) bytes += values[i].len;
-      // The first run with values predicts the rest from its average length plus an eighth. With n
-      // = 10000 and 4096 values of 40960 bytes together, the average is 10, the other 5904 rows
-      // get 59040 / 8 * 9 = 66420, and 107380 bytes are reserved.
-      if (seen == 0 && count > 0 && count < n) bytes += bytes / count * (n - count) / 8 * 9;
-      // A run of nulls alone leaves `seen` at 0, so the prediction waits for a run that has
-      // values. Later runs ask for just their own bytes, which moves nothing while the first
-      // reservation suffices.
-      seen += count;
-      if (st.ok()) st = b.ReserveData(bytes);
-    }
+  auto consume = [&](const RowRun<T>& run) {
+    if (st.ok()) st = append_run(b, run);
   };
-  auto append = [&](const T* v) {
-    if (!st.ok()) return;
-    st = v ? put(b, *v) : b.AppendNull();
-  };
-  ZORBEL_TRY(read_rows<DType>(column, skip, n, reserve, append, path));
+  ZORBEL_TRY(read_rows<DType>(column, skip, n, consume, path));
   std::shared_ptr<arrow::Array> out;
   if (st.ok()) st = b.Finish(&out);
   if (!st.ok()) return Err(corrupt(path, st.ToString()));
   return out;
 }
 
+// Booleans and numbers: the builder takes each run as one block.
+template <typename Builder, typename DType>
+StorageResult<std::shared_ptr<arrow::Array>> build_primitive(parquet::ColumnReader& column,
+                                                             const std::shared_ptr<arrow::DataType>& type,
+                                                             int64_t skip, int64_t n, const std::string& path) {
+  using T = typename DType::c_type;
+  // BooleanBuilder takes its values as bytes. Otherwise the stored type is the builder's own or
+  // differs from it in sign alone, so the same memory may be read as either.
+  using Slot = std::conditional_t<std::is_same_v<Builder, arrow::BooleanBuilder>, uint8_t,
+                                  typename Builder::value_type>;
+  static_assert(sizeof(Slot) == sizeof(T));
+  auto append_run = [](Builder& b, const RowRun<T>& run) {
+    return b.AppendValues(reinterpret_cast<const Slot*>(run.values), run.rows, run.valid);
+  };
+  return build_column<Builder, DType>(column, type, skip, n, append_run, path);
+}
+
+// Text and binary: every value is a pointer and a length of its own and is copied by itself.
+template <typename Builder>
+StorageResult<std::shared_ptr<arrow::Array>> build_byte_arrays(parquet::ColumnReader& column,
+                                                               const std::shared_ptr<arrow::DataType>& type,
+                                                               int64_t skip, int64_t n, const std::string& path) {
+  // The builder takes room for all bytes at once, as far as the first run
+  // of values tells, so that its data buffer is rarely moved.
+  int64_t seen = 0;
+  auto append_run = [&](Builder& b, const RowRun<parquet::ByteArray>& run) -> arrow::Status {
+    // A run of nulls alone leaves `seen` at 0, so the prediction below waits for a run that has
+    // values.
+    if (run.present == 0) return b.AppendNulls(run.rows);
+    // The slots of nulls have length 0 and add nothing.
+    int64_t bytes = 0;
+    for (int64_t i = 0; i < run.rows; ++i) bytes += run.values[i].len;
+    // The first run with values predicts the rest from its average length plus an eighth. With n
+    // = 10000 and 4096 values of 40960 bytes together, the average is 10, the other 5904 rows
+    // get 59040 / 8 * 9 = 66420, and 107380 bytes are reserved.
+    if (seen == 0 && run.present < n) bytes += bytes / run.present * (n - run.present) / 8 * 9;
+    // Later runs ask for just their own bytes, which moves nothing while the first reservation
+    // suffices.
+    seen += run.present;
+    ARROW_RETURN_NOT_OK(b.ReserveData(bytes));
+    for (int64_t i = 0; i < run.rows; ++i) {
+      const parquet::ByteArray& v = run.values[i];
+      const bool is_null = run.valid && !run.valid[i];
+      ARROW_RETURN_NOT_OK(is_null ? b.AppendNull() : b.Append(v.ptr, v.len));
+    }
+    return arrow::Status::OK();
+  };
+  return build_column<Builder, parquet::ByteArrayType>(column, type, skip, n, append_run, path);
+}
+
+// Fixed-size binary: values are bare pointers, but those of a plain page usually follow each other
+// in memory, and each such stretch is copied as one block.
+StorageResult<std::shared_ptr<arrow::Array>> build_fixed_bytes(parquet::ColumnReader& column,
+                                                               const std::shared_ptr<arrow::DataType>& type,
+                                                               int64_t skip, int64_t n, const std::string& path) {
+  const int64_t width = static_cast<const arrow::FixedSizeBinaryType&>(*type).byte_width();
+  auto append_run = [width](arrow::FixedSizeBinaryBuilder& b,
+                            const RowRun<parquet::FixedLenByteArray>& run) -> arrow::Status {
+    int64_t i = 0;
+    while (i < run.rows) {
+      if (run.valid && !run.valid[i]) {
+        ARROW_RETURN_NOT_OK(b.AppendNull());
+        ++i;
+        continue;
+      }
+      // With width 16, values at 0, 16, 32 and 64 give a stretch of three and one of one. The slot
+      // of a null holds a null pointer and so continues no stretch.
+      const uint8_t* start = run.values[i].ptr;
+      int64_t end = i + 1;
+      while (end < run.rows && run.values[end].ptr == start + (end - i) * width) ++end;
+      ARROW_RETURN_NOT_OK(b.AppendValues(start, end - i));
+      i = end;
+    }
+    return arrow::Status::OK();
+  };
+  return build_column<arrow::FixedSizeBinaryBuilder, parquet::FLBAType>(column, type, skip, n, append_run, path);
+}
+
 StorageResult<std::shared_ptr<arrow::Array>> decode_column(parquet::ColumnReader& column,
                                                            const std::shared_ptr<arrow::DataType>& type,
                                                            int64_t skip, int64_t n, const std::string& path) {
-  auto same = [](auto& b, auto v) { return b.Append(v); };
   // The Arrow type decides, since one physical type serves several: INT32 feeds both Int32Builder
   // and Date32Builder.
   switch (type->id()) {
     case AType::BOOL:
-      return build_column<arrow::BooleanBuilder, parquet::BooleanType>(column, type, skip, n, same, path);
+      return build_primitive<arrow::BooleanBuilder, parquet::BooleanType>(column, type, skip, n, path);
     case AType::INT32:
-      return build_column<arrow::Int32Builder, parquet::Int32Type>(column, type, skip, n, same, path);
+      return build_primitive<arrow::Int32Builder, parquet::Int32Type>(column, type, skip, n, path);
     case AType::DATE32:
-      return build_column<arrow::Date32Builder, parquet::Int32Type>(column, type, skip, n, same, path);
+      return build_primitive<arrow::Date32Builder, parquet::Int32Type>(column, type, skip, n, path);
     case AType::INT64:
-      return build_column<arrow::Int64Builder, parquet::Int64Type>(column, type, skip, n, same, path);
+      return build_primitive<arrow::Int64Builder, parquet::Int64Type>(column, type, skip, n, path);
     case AType::UINT64:
-      // Parquet keeps unsigned 64-bit values in its signed INT64; the cast restores them, a stored
-      // -1 becoming 18446744073709551615.
-      return build_column<arrow::UInt64Builder, parquet::Int64Type>(
-          column, type, skip, n, [](auto& b, int64_t v) { return b.Append(static_cast<uint64_t>(v)); }, path);
+      // Parquet keeps unsigned 64-bit values in its signed INT64; build_primitive reads the same
+      // memory as unsigned, a stored -1 becoming 18446744073709551615.
+      return build_primitive<arrow::UInt64Builder, parquet::Int64Type>(column, type, skip, n, path);
     case AType::TIMESTAMP:
-      return build_column<arrow::TimestampBuilder, parquet::Int64Type>(column, type, skip, n, same, path);
+      return build_primitive<arrow::TimestampBuilder, parquet::Int64Type>(column, type, skip, n, path);
     case AType::FLOAT:
-      return build_column<arrow::FloatBuilder, parquet::FloatType>(column, type, skip, n, same, path);
+      return build_primitive<arrow::FloatBuilder, parquet::FloatType>(column, type, skip, n, path);
     case AType::DOUBLE:
-      return build_column<arrow::DoubleBuilder, parquet::DoubleType>(column, type, skip, n, same, path);
+      return build_primitive<arrow::DoubleBuilder, parquet::DoubleType>(column, type, skip, n, path);
     case AType::STRING:
-      return build_column<arrow::StringBuilder, parquet::ByteArrayType>(
-          column, type, skip, n, [](auto& b, const parquet::ByteArray& v) { return b.Append(v.ptr, v.len); }, path);
+      return build_byte_arrays<arrow::StringBuilder>(column, type, skip, n, path);
     case AType::LARGE_STRING:
-      return build_column<arrow::LargeStringBuilder, parquet::ByteArrayType>(
-          column, type, skip, n, [](auto& b, const parquet::ByteArray& v) { return b.Append(v.ptr, v.len); }, path);
+      return build_byte_arrays<arrow::LargeStringBuilder>(column, type, skip, n, path);
     case AType::BINARY:
-      return build_column<arrow::BinaryBuilder, parquet::ByteArrayType>(
-          column, type, skip, n, [](auto& b, const parquet::ByteArray& v) { return b.Append(v.ptr, v.len); }, path);
+      return build_byte_arrays<arrow::BinaryBuilder>(column, type, skip, n, path);
     case AType::FIXED_SIZE_BINARY:
-      return build_column<arrow::FixedSizeBinaryBuilder, parquet::FLBAType>(
-          column, type, skip, n, [](auto& b, const parquet::FixedLenByteArray& v) { return b.Append(v.ptr); },
-          path);
+      return build_fixed_bytes(column, type, skip, n, path);
     default: break;
   }
   return Err(corrupt(path, "column type " + type->ToString() + " has no page decoder"));
